A caller of _WRITE_FORM_ cannot tell how much of a form reached the audit data set. A cell whose computation gives no value, or whose observation cannot be read, is passed over silently. A write taken back because an error was logged still returns 0 and can leave the message argument unset.

Let callers pass a list as an optional sixth argument. It should receive KEPT (1 or 0), WRITTEN (the number of distinct cells recorded, 0 when not kept), and the sublists NOVALUE and FAILED naming the cells passed over. Calls with five arguments must behave as they do today.

I start from what a caller of _WRITE_FORM_ learns today. Once past its early refusals, the method answers in argument 5 only when `write.message` holds text, and after the loop over the grids it returns 0 in any case. Everything else that happens to a cell stays inside `write_cell`.

Two outcomes get lost there. When `audit.find()` gives a negative result, the cell is left alone and `write_cell` returns. When `host_is_special(value)` is true, it returns as well, without a record. Both may be the right treatment of the cell, but the person who filled in the form sees the same answer as if the cell had been recorded.

A third loss concerns the whole write. `audit.close` keeps the changes only if there is no message and `host_errors_logged()` still equals `errors_before`. If something logs an error without giving a message, the whole form is taken back, argument 5 is not set and the result is 0. A caller that does not compare the error count itself cannot tell this from success.

An example makes it concrete. Suppose a form reaches two writable cells, and the computation gives 12.5 for the first and the missing value for the second. Under the present lines the first is recorded, the second is skipped, argument 5 is untouched and the method returns 0. With the outcome list, the caller also reads KEPT 1, WRITTEN 1, an empty FAILED, and a NOVALUE sublist with one text such as "ACCOUNT=SALES TIME=JAN".

If an error is logged during that same write and no message results, the present lines still return 0 with argument 5 untouched, although `close` receives false. The list then says KEPT 0 and WRITTEN 0, while NOVALUE still names the second cell. That is why I want KEPT beside the count: a WRITTEN of 0 alone could also mean that the form had no cell to record.

I considered putting a summary into argument 5. That argument means that the write was refused or stopped, and callers probably treat any text in it as a failure, so a note about one missing cell would turn a good write into a failed request. A non-zero method result has the same drawback. Logging each skipped cell would be noisy for sparse forms and would still give the calling program nothing to read.

An optional sixth argument avoids all of that. `MethodArguments` takes a minimum count and a list of types, so keeping the minimum at 5 and adding `Arg::kList` leaves calls with five arguments valid. `args.list(6)` is null when the argument is not given, and `WriteOutcome` then collects nothing and reports nothing. The one difference for existing callers is that a sixth argument, which exceeds the declared maximum today, becomes acceptable.

Cells need an identity, because several grids of a form can show the same cell. On the second visit the timestamp is at least `now`, so `write_cell` records the observation again as it is. Counting visits would give 2 for one cell. I therefore collect the cells in a map under their audit key, and a cell already noted as written stays written. A cell that failed or had no value at first takes the result of its later visit. The sublists then come out in key order, which is also stable from run to run.

I copy the key right after `fill_key` succeeds. The computation works through the same data set and can move it to other cells, which is why the present code fills the key again afterwards. I also do not want to depend on what a failed `find` leaves in the record. One string copy per cell is small beside a keyed read.

`record` currently drops the result of `audit.write(1)`. A count of recorded cells should not include a write that failed, so `record` now returns the cell's result, and a non-zero status puts the cell under FAILED. I take 0 as success here because the data set service reports statuses that way. `AuditDataSet::write` probably follows the same rule, but its body is worth checking. What is written does not change.

The list must also be right when the method leaves early, for example when a user name is too long or the audit data set cannot be opened. The constructor therefore sets KEPT and WRITTEN to 0 and provides two empty sublists before any of those checks. A list reused from an earlier call does not carry old results into such a return. Existing NOVALUE and FAILED sublists are emptied and used again, because replacing them would leave the old lists alive without an owner. I avoid clearing the caller's whole list together with its sublists, since it may hold items that are none of this method's business.

The constructor runs before `errors_before` is taken, so a shortage of memory while making the sublists is logged as 146/3 but does not by itself cause the form to be taken back. At the other end, `close` returns nothing, so a failed commit would most likely show only as a logged error. I compare the error count once more after `close`, and KEPT is 1 only if it is still unchanged.

Two kinds of cells stay out of the sublists on purpose. A cell outside the form's crossings was never the form's to write. The cell that stops a write, through a name that is too long or a message from the computation, is already answered for by argument 5, and KEPT is 0 in that case. The header comment says that everything made here is freed before the method returns, so it needs the exception for sublists that now belong to the caller's list.

A test should write a form with one valued and one missing cell and check all four items, then show the same cell in two grids and expect WRITTEN 1. It should pass the same list twice and find no leftovers from the first call, including when the second call is refused for a user name that does not fit. A write during which an error is logged should give KEPT 0 and WRITTEN 0. A call with five arguments should leave the same observations and the same argument 5 as before.

@@ -2,9 +2,11 @@
 // stamped outside the form's crossings, opened for keyed update, and every cell the form writes is
 // computed through _COMPUTE_ in form mode (which reads and writes the cells it needs through the same
 // data set) and recorded with the user the host runs for, the form and the time. Everything opened or
-// made here is closed or freed before the method returns.
+// made here is closed or freed before the method returns, save the sublists of the outcome a caller
+// can ask for (argument 6): those belong to the caller's list.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -191,6 +193,94 @@
   CallContext block_;
 };
 
+// What became of a writable cell.
+enum class CellResult { kWritten, kNoValue, kFailed };
+
+// The outcome of one write, for a caller that gives a list for it. The writable cells are kept by
+// their audit keys, so that a cell several grids show counts once. The list receives
+//   KEPT     1 when the data set keeps what was written, 0 when nothing of it stands
+//   WRITTEN  the number of cells recorded (0 when not kept)
+//   NOVALUE  a sublist: the cells not recorded because their computation gave no value
+//   FAILED   a sublist: the cells whose observation could not be read or written
+// with each cell as cell_text gives it, in key order. The cell that stops a write is in neither
+// sublist: the message in argument 5 speaks for it. Without a list nothing is collected.
+class WriteOutcome {
+ public:
+  // The list says "nothing written" from the start, so that it holds for every early return.
+  WriteOutcome(CallContext* context, HostListRecord* list) : list_(list) {
+    if (list_ == nullptr) return;
+    TaskAnchor* anchor = context->environment->task_anchor;
+    set_number("KEPT", 0);
+    set_number("WRITTEN", 0);
+    no_value_ = empty_sublist("NOVALUE", anchor);
+    failed_ = empty_sublist("FAILED", anchor);
+  }
+  WriteOutcome(const WriteOutcome&) = delete;
+  WriteOutcome& operator=(const WriteOutcome&) = delete;
+
+  // A later visit replaces the result of a cell, unless the cell was written already.
+  void note(const std::string& key, CellResult result, const HostListRecord* cell) {
+    if (list_ == nullptr) return;
+    const auto [at, added] = cells_.try_emplace(key);
+    if (!added && at->second.result == CellResult::kWritten) return;
+    at->second.result = result;
+    at->second.text = result == CellResult::kWritten ? std::string() : cell_text(cell);
+  }
+
+  void report(bool kept) {
+    if (list_ == nullptr) return;
+    int32_t written = 0;
+    std::vector<std::string_view> no_value, failed;
+    for (const auto& [key, cell] : cells_) {
+      if (cell.result == CellResult::kWritten)
+        ++written;
+      else
+        (cell.result == CellResult::kNoValue ? no_value : failed).push_back(cell.text);
+    }
+    set_number("KEPT", kept ? 1 : 0);
+    set_number("WRITTEN", kept ? written : 0);
+    append(no_value_, no_value);
+    append(failed_, failed);
+  }
+
+ private:
+  struct Cell {
+    CellResult result = CellResult::kNoValue;
+    std::string text;  // empty for a written cell
+  };
+
+  void set_number(std::string_view name, double value) {
+    host_list_set_named_number(list_, value, name.data(), static_cast<int32_t>(name.size()));
+  }
+  // The sublist of that name, emptied when an earlier call left one, else new; null (logged) when
+  // memory is short.
+  HostListRecord* empty_sublist(std::string_view name, TaskAnchor* anchor) {
+    if (HostListRecord* there = sublist(list_, name)) {
+      host_list_clear(there, 0, anchor);
+      return there;
+    }
+    HostListRecord* made = nullptr;
+    const int32_t id = host_list_create(&made, anchor, 'L');
+    if (id != 0 &&
+        host_list_set_named_sublist(list_, id, name.data(), static_cast<int32_t>(name.size())) == 0)
+      return made;
+    if (id != 0) host_list_delete(made, 0, anchor);
+    ypmlog(146, 3);
+    return nullptr;
+  }
+  static void append(HostListRecord* to, const std::vector<std::string_view>& texts) {
+    if (to == nullptr || texts.empty()) return;
+    if (host_list_append_texts(to, static_cast<int32_t>(texts.size()), nullptr, 0,
+                               [&](int32_t k) { return texts[static_cast<std::size_t>(k)]; }) != 0)
+      ypmlog(146, 3);
+  }
+
+  HostListRecord* list_;
+  HostListRecord* no_value_ = nullptr;
+  HostListRecord* failed_ = nullptr;
+  std::map<std::string, Cell> cells_;
+};
+
 // One write of a form into its audit data set; the first message that stops it.
 struct FormWrite {
   const FormRequest& request;
@@ -198,15 +288,16 @@
   AuditDataSet& audit;
   FormCells& cells;
   FormCompute& compute;
+  WriteOutcome& outcome;
   double now;
   std::string message;
 
-  void record(double value, bool with_value) {
+  CellResult record(double value, bool with_value) {
     if (with_value) audit.value = value;
     audit.user_id = request.user;
     audit.form = request.form_name;
     audit.timestamp = vzdttme();
-    audit.write(1);
+    return audit.write(1) == 0 ? CellResult::kWritten : CellResult::kFailed;
   }
 
   // The cell the context list names: a cell stamped by this write is recorded again as it is, any
@@ -222,10 +313,14 @@
       ypmlog(msg583::kNameTooLong, static_cast<int>(too_long.size()), room);
       return;
     }
-    if (audit.find() < 0) return;  // an unreadable observation is left alone
+    const std::string key = audit.key;  // the computation moves the data set to other cells
+    if (audit.find() < 0) {             // an unreadable observation is left alone
+      outcome.note(key, CellResult::kFailed, cell);
+      return;
+    }
     const double stamped = std::isfinite(audit.timestamp) ? audit.timestamp : 0;
     if (stamped >= now) {
-      record(0, false);
+      outcome.note(key, record(0, false), cell);
       return;
     }
     cells.keys.assign(1, audit.key);
@@ -235,10 +330,16 @@
       ypmlog(msg583::kFormWriteStopped, cell_text(cell), message);
       return;
     }
-    if (host_is_special(value)) return;
+    if (host_is_special(value)) {
+      outcome.note(key, CellResult::kNoValue, cell);
+      return;
+    }
     audit.fill_key(cell);
-    if (audit.find() < 0) return;
-    record(value, true);
+    if (audit.find() < 0) {
+      outcome.note(key, CellResult::kFailed, cell);
+      return;
+    }
+    outcome.note(key, record(value, true), cell);
   }
 
   // Every writable cell of a grid: its rows crossed with its columns (where either is a writable
@@ -269,11 +370,14 @@
 
 }  // namespace
 
-// _WRITE_FORM_(model object, form description, library, member, message out)
+// _WRITE_FORM_(model object, form description, library, member, message out[, outcome list])
+// The outcome list, when given, receives KEPT, WRITTEN, NOVALUE and FAILED (see WriteOutcome).
 int write_form_method(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  MethodArguments args(context, object, 5, {Arg::kList, Arg::kList, Arg::kText, Arg::kText, Arg::kResult});
+  MethodArguments args(context, object, 5,
+                       {Arg::kList, Arg::kList, Arg::kText, Arg::kText, Arg::kResult, Arg::kList});
   if (!args) return args.status();
   FormRequest request = read_request(args);
+  WriteOutcome outcome(context, args.list(6));
   // What writes nothing (or stops the write) is logged as well as answered in argument 5, so that
   // the request fails; the method's result stays 0.
   if (std::string refused = names_too_long(request); !refused.empty()) return args.set_text(5, refused);
@@ -290,11 +394,14 @@
   audit.write_started = now;
   FormCells cells;
   FormCompute compute(context, request.model, &audit, &cells, &request.axes);
-  FormWrite write{request, object, audit, cells, compute, now, {}};
+  FormWrite write{request, object, audit, cells, compute, outcome, now, {}};
   for (const HostListItem* grid = request.grids != nullptr ? request.grids->first_item : nullptr;
        grid != nullptr && write.message.empty(); grid = grid->next)
     write.write_grid(grid->type == 'L' ? host_list_record(grid->sublist) : nullptr);
-  audit.close(write.message.empty() && host_errors_logged() == errors_before);
+  const bool whole = write.message.empty() && host_errors_logged() == errors_before;
+  audit.close(whole);
+  // An error logged while closing means that the change did not reach the data set.
+  outcome.report(whole && host_errors_logged() == errors_before);
   if (!write.message.empty()) args.set_text(5, write.message);
   return 0;
 }
